The field rules in FiltroTasti only take effect one typed character at a time. Pasting with a keyboard shortcut lets the clipboard text in untouched: a numeric field ends up with "12.5" instead of "12,5", and a bar-string field keeps "3F16+2F14" with capital F. Text pasted with the keyboard should come out as if it had been typed, and so should a key press that carries several characters. Read-only fields must stay unchanged, free-text fields must paste as they do today, and ordinary single-character typing must behave exactly as now.

The rules live in the switch at the end of eventFilter, and each one compares the whole of tasto->text() with a single character. Numero looks for exactly ".", while StringaFerri looks for exactly ".", "," or "F". This works while each key press brings one character, but it says nothing about text that arrives in bulk.

A paste shortcut is also a key press, so it does reach this switch. Its text() is a control character or empty, never ".", "," or "F", so no case matches and the function returns false. The field then performs its own paste, reading the clipboard itself, and the filter never looks at what goes in. That is the cause: the rule is applied to the key that triggers the paste and not to the text that the paste delivers.

Take a numeric field with "12.5" on the clipboard. Today Ctrl+V falls through the Numero case and the field receives "12.5", although typing the same four characters gives "12,5". In a bar-string field, "3F16+2F14" arrives with both capitals, while typing it gives "3f16+2f14". The pages install Numero on many fields, so values copied from elsewhere with a decimal point are a likely input, and the code that reads those fields probably relies on the comma.

I want the rule stated once, as a function from text to text, and used for both typing and pasting. If I kept the switch for keys and wrote a second version for the clipboard, the two could drift apart the first time a rule changes. So secondoRegola takes a Regola and a QString. For Numero it turns points into commas, for StringaFerri it removes points and commas and lowers F, and for Testo it returns the text as it is.

With that function, the typing path becomes a comparison. If the admitted text equals the original, the press passes through; if it is empty, the press is swallowed; otherwise ridigita resends it. The equality test has to come first, because keys such as the arrows have an empty text() and must still reach the field. The resent press passes through this same filter again, so the function must leave its own output alone. It does: after one pass, no point is left in a number, and no point, comma or capital F is left in a bar string.

ridigita also needs a key code, which the switch supplied as Qt::Key_Comma or Qt::Key_F. I can derive it from the upper-case form of the first admitted character, since Qt's key codes for Latin-1 characters equal those values. A comma gives Qt::Key_Comma and "f" gives Qt::Key_F, so single-character typing sends the same events as before. A press whose text is "1.5" matches nothing today and goes through as is; in a numeric field it will be resent as "1,5". That follows directly from the shared rule and is the result the field should have.

For pasting, I detect the shortcut with QKeyEvent::matches and QKeySequence::Paste instead of testing for Ctrl+V, because the platform decides which combinations count. On X11, Ctrl+Shift+Insert is one of them, and QLineEdit reads the mouse selection for it instead of the clipboard. The new code has to make the same distinction, or that shortcut would start inserting the wrong text.

I considered resending the pasted text through ridigita, as typed replacements are. A key press carrying a long string depends on how the field judges the first character of its text, which is a poor basis for a paste. QLineEdit::insert is the better fit: it replaces the selection, respects the maximum length and the validator, and still emits textEdited. It does not check the read-only state, though, so I check isReadOnly myself and leave such a field to its own handling. One small difference is that the inserted text may share an undo step with characters typed just before it, since the field's own paste marks a separate step. I accept that only where the rule actually changes the text.

When the rule leaves the clipboard text unchanged, I return false and let the field paste by itself. This keeps Testo fields on their present path, along with numbers that already use a comma and an empty clipboard. If the rule removes everything, for instance "." pasted into a bar string, the press is consumed and nothing is inserted. A selection then survives, just as it does when a point is typed there.

Some results look odd but follow from matching the typed outcome. "3F16.5" pasted as a bar string becomes "3f165", and "1.234,5" pasted as a number becomes "1,234,5". Typing those characters gives the same today, and guessing at thousands separators would be a different feature. The context menu's paste action calls the field directly without a key press, so it lies outside what this key handling can reach.

A test should set the clipboard, send the paste shortcut and check for "12,5" in a numeric field and "3f16+2f14" in a bar-string field. It should also pin down that a read-only field keeps its text, that a Testo field receives "12.5" verbatim, and that pasting "." over a selection in a bar string leaves the selection alone. Typed ".", "," and "F" deserve checks as well, since their path is rewritten while their results must not move.

@@ -1,13 +1,17 @@
 /*
  * An event filter that rewrites or swallows key presses in the QLineEdits it was installed on,
  * using the rule kept for each field in m_regole. Enter and Return in any registered field are
- * consumed and reported through the invio signal. A replacement character is sent to the field as
- * a new key press rather than inserted directly. ProssimoCampoText1 is a separate mapping from a
+ * consumed and reported through the invio signal. A replacement for a typed key is sent to the
+ * field as a new key press rather than inserted directly. The text of a keyboard paste goes
+ * through the same rule; where the rule changes it, the filter inserts the result in place of the
+ * field's own paste. ProssimoCampoText1 is a separate mapping from a
  * Text1 field index to the next one, with 0 meaning none.
  */
 #include "editor/FiltroTasti.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -15,8 +19,26 @@
 
 namespace {
 
-// Hands the field the same key press with another character, so that it goes through the field's
-// own handling (read-only state, selection, undo) as if that character had been typed.
+// The text as the rule admits it into the field, be it one typed character or a pasted string.
+// The result passes the same rule unchanged, so a resent key press is not rewritten again.
+QString secondoRegola(FiltroTasti::Regola regola, QString testo)
+{
+    switch (regola) {
+    case FiltroTasti::Regola::Numero:
+        testo.replace(QLatin1Char('.'), QLatin1Char(','));
+        break;
+    case FiltroTasti::Regola::StringaFerri:
+        testo.remove(QLatin1Char('.')).remove(QLatin1Char(',')); // no decimals in a bar string
+        testo.replace(QLatin1Char('F'), QLatin1Char('f'));
+        break;
+    case FiltroTasti::Regola::Testo:
+        break;
+    }
+    return testo;
+}
+
+// Hands the field the same key press with another text, so that it goes through the field's
+// own handling (read-only state, selection, undo) as if that text had been typed.
 void ridigita(QObject* campo, const QKeyEvent& tasto, int codice, const QString& carattere)
 {
     // Shift is cleared so the resent press carries the plain character; the auto-repeat flag and
@@ -24,6 +46,23 @@
     QKeyEvent nuovo(QEvent::KeyPress, codice, tasto.modifiers() & ~Qt::ShiftModifier, carattere,
                     tasto.isAutoRepeat(), static_cast<quint16>(tasto.count()));
     QCoreApplication::sendEvent(campo, &nuovo);
+}
+
+// Pastes the text admitted by the rule. Returns false when the field's own paste will do.
+bool incolla(QLineEdit* campo, const QKeyEvent& tasto, FiltroTasti::Regola regola)
+{
+    // Where Ctrl+Shift+Insert is a paste key, the field takes the mouse selection for it.
+    const bool selezione = tasto.key() == Qt::Key_Insert
+        && tasto.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString testo = QGuiApplication::clipboard()->text(
+        selezione ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString ammesso = secondoRegola(regola, testo);
+    // insert() does not look at the read-only state.
+    if (campo->isReadOnly() || ammesso == testo)
+        return false;
+    if (!ammesso.isEmpty())
+        campo->insert(ammesso);
+    return true;
 }
 
 } // namespace
@@ -52,28 +91,19 @@
         return true;
     }
 
+    if (tasto->matches(QKeySequence::Paste))
+        return incolla(static_cast<QLineEdit*>(oggetto), *tasto, *trovata);
+
     const QString carattere = tasto->text();
-    switch (*trovata) {
-    case Regola::Numero:
-        if (carattere == QStringLiteral(".")) {
-            ridigita(oggetto, *tasto, Qt::Key_Comma, QStringLiteral(","));
-            return true;
-        }
-        break;
-    case Regola::StringaFerri:
-        if (carattere == QStringLiteral(".") || carattere == QStringLiteral(","))
-            return true; // no decimals in a bar string
-        if (carattere == QStringLiteral("F")) {
-            ridigita(oggetto, *tasto, Qt::Key_F, QStringLiteral("f"));
-            return true;
-        }
-        break;
-    case Regola::Testo:
-        break;
-    }
-    // Returning false lets the original press through unchanged, so any character no rule matched
-    // is typed as is.
-    return false;
+    const QString ammesso = secondoRegola(*trovata, carattere);
+    // Returning false lets the original press through unchanged: text the rule does not touch is
+    // typed as is, and keys without text (arrows, Tab) keep working.
+    if (ammesso == carattere)
+        return false;
+    // The Qt::Key of a Latin-1 character is the code of its upper-case form.
+    if (!ammesso.isEmpty())
+        ridigita(oggetto, *tasto, ammesso.at(0).toUpper().unicode(), ammesso);
+    return true;
 }
 
 int ProssimoCampoText1(bool sezioneT, int i) noexcept
